The prompts test says that each button maps to its answer, but several buttons are never clicked. Please cover Yes and No for the overwrite and yes/no/cancel questions, Yes for the plain yes/no question, Retry and Abort for the retry/ignore/abort question, and both answers of the retry/cancel question. A swapped mapping there would go unnoticed today.

The stand-in user should also cope with a box that lacks the button it is told to click. At present that dereferences a null pointer. It should fail the test, naming the box, and let the run continue.

The comment at the top promises that the second test checks that each button maps to the answer value it stands for. The test does not live up to that. The yesNoCancel question is answered only with Cancel and retryIgnoreAbort only with Ignore, while overwrite has no case for a plain Yes or No. retryCancel is not asked at all. If Retry and Abort were swapped in the mapping, the Ignore case would still pass, and a job that the user wanted to stop would try again.

The second weakness is in the timer callback of BoxAnswerer. It ends with box->button(button)->click(), and QMessageBox::button returns a null pointer when the box does not have the requested standard button. That matters more once the test clicks more kinds of button, because each new case assumes a particular button on a particular box. A wrong assumption should show up as an ordinary test failure that says which box was the problem, not as a crash that takes the remaining tests with it.

Simply returning when the button is missing would be worse than the crash. The box is modal, so its loop would keep running, the timer would find the same box again every few milliseconds, and the prompt call would never return. The callback therefore has to end the box as well as report it. I use reject() for this, because it closes a dialog from code without depending on an escape button. A message box whose buttons offer no obvious escape can ignore a plain close() request.

For the report I use ADD_FAILURE, since a fatal assertion would return from the callback before the box is closed. The callback has just appended the title and text to seen, so seen.last() already identifies the box. Take an answerer built with QMessageBox::Abort and a box titled Error with the text "Cannot write." that has no Abort button. Under the present lines the callback calls click() through a null pointer. Under the new lines the test fails with a message that names "Error | Cannot write." and button 262144, the numeric value of Abort, and then the box closes. The prompt still returns some answer, so the expectation after it may fail too, which is acceptable because the first message gives the cause.

When the button does exist, the callback still records the box, updates onWindowThread and clicks, in that order. The timer belongs to the thread that builds the answerer, so the failure is raised there even when the question came from a worker.

For the mapping I follow the existing pattern of one block per button, with its own answerer. A table of buttons and answers looks tempting, but the prompt functions return different types: bool, YesNoCancel, OverwriteAnswer and RetryAnswer. A table would need a wrapper for each of them, and a failing row would be harder to trace than a failing EXPECT line. The blocks also ensure that one answerer is gone before the next one starts its timer.

The expected values come from the prompts interface. It documents retryCancel as offering Retry and Cancel and returning true for Retry, so clicking Retry must give true and clicking Cancel must give false. Likewise, QMessageBox::Yes on the overwrite question should give OverwriteAnswer::Yes, and QMessageBox::Abort on the retry question should give RetryAnswer::Abort. OverwriteAnswer also has a Cancel value, but the interface describes that question as yes, no, all or none. The box therefore probably has no Cancel button, and I do not add a case for it.

That last point also affects the opening comment. "Each button" is too broad a claim, so it should name the kinds of question whose buttons are checked, and it should mention what happens when a button is missing. I do not add a test that provokes the missing-button path, because it would have to fail on purpose. What the test needs to pin down is the mapping itself, and the new path is there to make a wrong assumption about a box readable.

@@ -1,9 +1,10 @@
 /*
  * Tests QtPrompts, which asks its questions through QMessageBox. BoxAnswerer stands in for the
  * user: a 5 ms timer looks for the active modal message box, records its title and text, checks
- * which thread owns it, and clicks a chosen button. In one test a std::thread asks a question
- * while the main thread pumps events, so the box has to be shown on the window's thread. The other
- * test checks that each button maps to the answer value it stands for. The answerer must exist
+ * which thread owns it, and clicks a chosen button. If the box has no such button, the test fails
+ * and the box is closed. In one test a std::thread asks a question while the main thread pumps
+ * events, so the box has to be shown on the window's thread. The other test checks that buttons of
+ * the yes/no, overwrite and retry questions map to their answer values. The answerer must exist
  * before a prompt is called, so its timer is already running when the box's modal loop starts.
  */
 #include "app/ui/qtprompts.h"
@@ -42,7 +43,15 @@
             seen << box->windowTitle() + " | " + box->text();
             // Once any box is seen on another thread, the flag stays false.
             onWindowThread = onWindowThread && box->thread() == QApplication::instance()->thread();
-            box->button(button)->click();
+            auto* choice = box->button(button);
+            if (!choice) {
+                ADD_FAILURE() << "the box \"" << seen.last().toStdString() << "\" has no button "
+                              << static_cast<int>(button);
+                // Without this the box's modal loop would never end.
+                box->reject();
+                return;
+            }
+            choice->click();
         });
         poll.start();
     }
@@ -83,11 +92,47 @@
         EXPECT_EQ(prompts.overwrite("Confirm", "Overwrite?"), base::OverwriteAnswer::None);
     }
     {
+        BoxAnswerer answerer(QMessageBox::Yes);
+        EXPECT_EQ(prompts.overwrite("Confirm", "Overwrite?"), base::OverwriteAnswer::Yes);
+    }
+    {
+        BoxAnswerer answerer(QMessageBox::No);
+        EXPECT_EQ(prompts.overwrite("Confirm", "Overwrite?"), base::OverwriteAnswer::No);
+    }
+    {
         BoxAnswerer answerer(QMessageBox::Cancel);
         EXPECT_EQ(prompts.yesNoCancel("Save", "Save changes?"), base::YesNoCancel::Cancel);
+    }
+    {
+        BoxAnswerer answerer(QMessageBox::Yes);
+        EXPECT_EQ(prompts.yesNoCancel("Save", "Save changes?"), base::YesNoCancel::Yes);
+    }
+    {
+        BoxAnswerer answerer(QMessageBox::No);
+        EXPECT_EQ(prompts.yesNoCancel("Save", "Save changes?"), base::YesNoCancel::No);
+    }
+    {
+        BoxAnswerer answerer(QMessageBox::Yes);
+        EXPECT_TRUE(prompts.yesNo("Delete", "Delete a.txt?"));
     }
     {
         BoxAnswerer answerer(QMessageBox::Ignore);
         EXPECT_EQ(prompts.retryIgnoreAbort("Error", "Cannot write."), base::RetryAnswer::Ignore);
     }
+    {
+        BoxAnswerer answerer(QMessageBox::Retry);
+        EXPECT_EQ(prompts.retryIgnoreAbort("Error", "Cannot write."), base::RetryAnswer::Retry);
+    }
+    {
+        BoxAnswerer answerer(QMessageBox::Abort);
+        EXPECT_EQ(prompts.retryIgnoreAbort("Error", "Cannot write."), base::RetryAnswer::Abort);
+    }
+    {
+        BoxAnswerer answerer(QMessageBox::Retry);
+        EXPECT_TRUE(prompts.retryCancel("Error", "Cannot read."));
+    }
+    {
+        BoxAnswerer answerer(QMessageBox::Cancel);
+        EXPECT_FALSE(prompts.retryCancel("Error", "Cannot read."));
+    }
 }
